Some tests here cannot report their own failure properly. If a debug line does not arrive in `LinesReachTheDebuggerOneCallEach`, the whole test program aborts and takes the remaining tests with it. The current-directory test neither checks that it learned the directory it must return to nor that it got back there. The longest-path case assumes the scratch folder is short enough and breaks with an unrelated exception when it is not. Each of these should end as an ordinary failed test that points at the step that went wrong. What the tests check today must stay checked.

The most serious problem is in `LinesReachTheDebuggerOneCallEach`. It starts a `std::thread` named `writer`, then reads two lines in a loop with `ASSERT_TRUE(listener.Next(kWaitMs, line))`, and calls `writer.join()` only after the loop. A failed `ASSERT_TRUE` returns from the test function at once, so `writer` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, and the process dies instead of moving on to the next test. It does not matter that the lambda has long finished: a finished thread stays joinable until somebody joins it.

Suppose the first line arrives and the second does not. Today `Next` returns false on the second round, the assertion returns, and the program aborts. With the join moved ahead of every assertion, the loop stops with `came` equal to 1, `writer` is joined, and `ASSERT_EQ(came, std::size(lines))` fails with 1 against 2. That is an ordinary failure, and it also says how many lines came.

I considered `std::jthread`, which joins in its destructor, but that depends on the standard library of each toolchain supporting it. Collecting the lines first needs nothing new and makes the order obvious. The join must not hang in the failing case either. `OutputDebugString` waits for a listener only for a limited time and then gives up, so the lambda ends even when nobody reads its second line. The listener also stays open across the join, since it is declared earlier in the same scope.

All checks on the lines survive. Each line's `pid` is still compared with `GetCurrentProcessId()`, and both texts are still compared in full. They simply run after the join, on the stored `DbwinListener::Line` objects, so the separate `seen` array is no longer needed. I stop reading at the first miss, because a second wait of `kWaitMs` would only delay the report.

The current-directory test has a quieter weakness. `GetCurrentDirectoryW(MAX_PATH, previous)` fills a fixed buffer, and its result is ignored. If the call fails, or the directory does not fit, `previous` does not hold a usable path. `SetCurrentDirectoryW(previous)` then probably fails too, also unnoticed, and the process stays in the scratch folder. The last check would fail there because `doc.map` is still found, which suggests a fault in `fs::PathExists` rather than in the setup. A current directory also keeps its folder from being removed on Windows.

I therefore ask for the needed size first, allocate a string of that size, and check the second call's result. `GetCurrentDirectoryW` counts the terminator when it reports a required size but not when it succeeds, so a good length is nonzero and strictly below the string's size. Both conditions are asserted before the test changes directory, and the return is asserted as well. A scope guard would also work, but only `EXPECT` checks stand between the two directory changes, and those do not leave the function in a normal run, so a class would add more than it gives.

The third weakness is the unsigned subtraction in `folderFor`. The target length is `MAX_PATH - 1`, which is 259, and `launcher.exe` takes 12 units. With a scratch path of 60 units the folder name gets 185 units, both now and afterwards. With 250 units the subtraction would be minus 5, which wraps to a huge `size_t`, and the `std::wstring` constructor throws `std::length_error`. At exactly 245 units the name is empty and the folder path ends in a stray backslash.

Adding up the taken units first and asserting that they are below the target covers both cases: 264 and 259 are each rejected, with the scratch path in the message. An `ASSERT` cannot return from a lambda that yields a string, and `folderFor` has a single use in `rows`, so I compute that folder directly in the test body. The row keeps its name and, for any scratch path with enough room, the same values. These failure paths depend on the environment, so I would not add a test for them; the existing cases should pass as they do now.

@@ -48,12 +48,17 @@
 TEST(OptionsOnDisk, RelativeNameResolvesAgainstCurrentDirectory) {
   ScratchDir dir(L"rel");
   ASSERT_TRUE(WriteFileText(dir / L"doc.map", "x"));
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
+  // The way back, whatever its length, is known before the test leaves: the
+  // first call counts the terminator, the second does not.
+  std::wstring previous(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data());
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, previous.size());
+  previous.resize(length);
   ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
   EXPECT_TRUE(fs::PathExists(u"doc.map"));
   EXPECT_FALSE(fs::PathExists(u"other.map"));
-  SetCurrentDirectoryW(previous);
+  ASSERT_TRUE(SetCurrentDirectoryW(previous.c_str()));
   EXPECT_FALSE(fs::PathExists(u"doc.map"));
 }
 
@@ -63,10 +68,13 @@
 // cannot be shown here.)
 TEST(InstallationOnDisk, PathsFollowTheModuleWhereverItLies) {
   ScratchDir dir(L"paths");
-  // A folder that makes the probe's path `units` long.
-  const auto folderFor = [&](const std::wstring& file, size_t units) {
-    return dir.path() + L"\\" + std::wstring(units - dir.path().size() - 2 - file.size(), L'd');
-  };
+  // A folder that makes the probe's path `longest` units long: its name fills
+  // what the scratch folder, two separators and the file's name leave.
+  const std::wstring longFile = L"launcher.exe";
+  const size_t longest = MAX_PATH - 1;
+  const size_t taken = dir.path().size() + 2 + longFile.size();
+  ASSERT_LT(taken, longest) << "no room for a folder name below " << ToUtf8(dir.path());
+  const std::wstring longFolder = dir / std::wstring(longest - taken, L'd');
   struct Row {
     const char* name;
     std::wstring folder;
@@ -74,7 +82,7 @@
   };
   const Row rows[] = {
       {"blanks and Chinese", dir / L"安装 目录", L"启动 器.exe"},
-      {"the longest path a program starts from", folderFor(L"launcher.exe", MAX_PATH - 1), L"launcher.exe"},
+      {"the longest path a program starts from", longFolder, longFile},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,16 +102,19 @@
     LogInfo(u"launcher will exit");
     LogError(u"CreateProcess failed [%d]", 2);
   });
-  std::wstring seen[2];
-  for (std::wstring& text : seen) {
-    DbwinListener::Line line;
-    ASSERT_TRUE(listener.Next(kWaitMs, line));
+  // No assertion before the join: a test left with the thread still joinable
+  // would end the whole program. The writer ends even when a line is missed,
+  // as the system waits for a listener only so long.
+  DbwinListener::Line lines[2];
+  size_t came = 0;
+  while (came < std::size(lines) && listener.Next(kWaitMs, lines[came])) ++came;
+  writer.join();
+  ASSERT_EQ(came, std::size(lines));
+  for (const DbwinListener::Line& line : lines) {
     EXPECT_EQ(line.pid, GetCurrentProcessId());
-    text = line.text;
   }
-  writer.join();
-  EXPECT_EQ(seen[0], L"[Info] launcher will exit\r\n");
-  EXPECT_EQ(seen[1], L"[Error] CreateProcess failed [2]\r\n");
+  EXPECT_EQ(lines[0].text, L"[Info] launcher will exit\r\n");
+  EXPECT_EQ(lines[1].text, L"[Error] CreateProcess failed [2]\r\n");
 }
 
 TEST(DebugLog, MonitorShowsAProgramsLines) {
